With beta held fixed, a commutation flux direction between -180 and -45 degrees is read a full turn too high, so the firing angle falls below -180 degrees and the resolution is rejected. Such states should resolve at the equivalent firing angle, so studies are not abandoned needlessly.

In the held-beta path, alpha is `firingAngleFromAdvance(a.beta, r.f.delta)`, that is, beta less 5pi/6 less delta. `argument` returns delta in [-pi/4, 7pi/4), so a flux vector that turns just past -pi/4 has its angle reported almost a full turn higher. beta does not jump with it, so alpha drops by 2pi. The check that follows only rejects an alpha above pi, so this one goes on into the overlap calculation. Its cosine is that of the true firing angle, but the overlap is a difference of angles, so it probably comes out negative and stops the study with `MuBelow0`.

Take beta = 2.8 and a flux direction of -1.0 rad. delta is stored as about 5.283, and alpha is about -5.101. The equivalent firing angle is about 1.182, which is perfectly ordinary. With the new behaviour delta becomes about -1.0 and alpha about 1.182. At a direction of -0.7 rad, delta is already -0.7 and alpha is about 0.882, both before and after.

I move delta down by a full turn rather than adding 2pi to alpha alone. nu is probably derived from rau and delta further on, and it would otherwise stay a turn off. I also leave `argument` alone, because other studies call it and rely on its range. The shift needs two conditions. delta must exceed pi, which picks out the directions between -pi and -pi/4. alpha must be at or below -pi, so that the shifted alpha lands at or below pi, apart from rounding. A beta that gives an alpha between -pi and 0 is treated as it is today, and a not-a-number beta fails the comparison and is not shifted.

A caller can notice one thing besides the avoided stops: in held-beta mode `flux.delta` may now lie between -pi and -pi/4. A test should resolve the same beta with directions on both sides of -pi/4 and expect alpha to vary smoothly. It should also check that nu equals pi/2 + xhi + mu2 after the shift, and that a beta slightly too small for its delta still gives the same alpha as now.

@@ -64,6 +64,20 @@
   return (((Extended(r.d.lc) * r.in.currents.Idc) * 2.0f) / sqrt3) / r.f.psic;
 }
 
+// The firing angle for the held beta. argument gives a flux direction between -pi and -pi/4 as its
+// equal a full turn higher, which puts alpha a full turn too low. When taking that turn back brings
+// alpha up to pi or below, delta is stored a turn lower, so that nu = rau - delta agrees with it.
+// For example, beta 2.8 and delta 5.283 give alpha -5.101; delta becomes -1.0 and alpha 1.182.
+float heldBetaFiringAngle(const Resolution& r) {
+  const float alpha = firingAngleFromAdvance(r.a.beta, r.f.delta);
+  // A not-a-number alpha fails this test and is returned as it is.
+  if (r.f.delta > pi && alpha <= -pi) {
+    r.f.delta = float(Extended(r.f.delta) - 2.0f * Extended(pi));
+    return firingAngleFromAdvance(r.a.beta, r.f.delta);
+  }
+  return alpha;
+}
+
 float sineOf(float cosval) { return float(extendedSqrt(-(Extended(cosval) * cosval) + 1.0)); }
 
 void checkOverlap(const ConverterAngles& a) {
@@ -94,7 +108,8 @@
   ConverterAngles& a = r.a;
   a.beta = r.in.control.betaref;
   fluxStep(r);
-  a.alpha = firingAngleFromAdvance(a.beta, r.f.delta);
+  // This may also lower delta by a full turn.
+  a.alpha = heldBetaFiringAngle(r);
   // An alpha above pi stops the resolution before any overlap is tried.
   if (a.alpha > pi) throw ModelStop{StopReason::AlphaAbove180};
   // This adds the overlap term to cos alpha to get cos xhi, the inverse of the xhi-fixed step.
